The turntable benchmark times the turntable on one thread and on every processor, so its only scaling figure is the gain between those two extremes. It doesn't show where extra threads stop paying. We want the turntable timed at thread counts from one up to every processor, for both rotation orders, with the gain over one thread and the gain per thread reported for each count.

BM_Turntable reports its threading result through two counters: `threads`, which is `processorcount()`, and `all_threads_over_1`, which is `one / all`. On a machine with 12 processors, that gives one ratio for 12 threads and one rotation order at a time. If the ratio comes out at 4, nobody can tell whether the gain grows steadily up to 12 threads or is already 4 at 6 threads and flat afterwards. These cases call for different work on the renderer, so the intermediate counts are worth measuring.

I prefer a second benchmark to more arguments on BM_Turntable. That one also times the separate renders, which say nothing about how the turntable scales, and repeating them for every thread count would only lengthen the run. Its argument is also the rotation order, and anyone who filters on `BM_Turntable/0` or reads its counters should find them as they are. The new benchmark therefore takes the thread count as its argument and has the order bound at registration, once as XYZ with 0 and once as ZXY with 4. Both orders matter because `renderturntable` works out the turns before the spin axis once per point and the rest once per frame, so the share of work that threads can divide probably differs between them.

The single-thread baseline is timed again inside each thread count's run. The opening comment explains that everything is measured in one run so that a busy machine slows all alike, and a baseline carried over from an earlier benchmark would lose that. The cost is one extra single-thread turntable per count. The count of 1 stays in the range on purpose: it compares one thread with one thread, so its gain should be close to 1, and any distance from 1 shows how noisy the machine is.

With a multiplier of 2, `Range` gives the powers of two plus the upper end itself. For 12 processors the counts are 1, 2, 4, 8 and 12 for each order; for a single processor the only count is 1. I clamp the upper end between 1 and `maxworkerthreads`, because `Workers` clamps its count to that maximum anyway and a larger argument would label a run with threads it does not have. `Workers` may also end up with fewer threads than asked when the system will not start them all. For that reason the `threads` counter comes from `many.workers.threads()`, read after the timing, and the gain per thread is divided by that number, not by the argument. If one thread took 24 seconds and 8 threads took 4, the gain would be 6 and the gain per thread 0.75.

The opening comment says that the argument is the rotation order, which would be true of only one of the two benchmarks, so it has to say what each one takes. I see no sensible assertion on the timings, since they depend on the machine. What is worth checking by hand is that the listed benchmark names cover both orders and end on the processor count, and that the gain at 1 thread stays near 1.

@@ -1,10 +1,14 @@
 // A 36-frame turntable against 36 separate single renders of the same
 // frames, one thread each, and the turntable on every processor, in one run
 // so that a busy machine slows all alike. The built-in set of formula 1 at
-// angles 30,45,0, spin Z, 400 x 400, 2M steps; the argument is the rotation
-// order (0 XYZ: the spin axis last; 4 ZXY: first).
+// angles 30,45,0, spin Z, 400 x 400, 2M steps; BM_Turntable's argument is the
+// rotation order (0 XYZ: the spin axis last; 4 ZXY: first).
+// BM_TurntableThreads, named by the order, takes the number of threads: the
+// turntable on 1, 2, 4, ... and every processor, each against one thread
+// timed in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -80,6 +84,30 @@
 }
 BENCHMARK(BM_Turntable)->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
+// On 1 thread the gain shows the noise of the machine: it should be near 1.
+void BM_TurntableThreads(benchmark::State& state, int order)
+{
+    double one = 0, shared = 0;
+    RenderContext single(1);
+    RenderContext many(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        one += turntable(single, order);
+        shared += turntable(many, order);
+    }
+    // Fewer than asked when the system would not start them all.
+    const int threads = many.workers.threads();
+    state.counters["threads"] = threads;
+    state.counters["turntable_1_thread_s"] = one;
+    state.counters["turntable_s"] = shared;
+    state.counters["gain_over_1"] = one / shared;
+    state.counters["gain_per_thread"] = one / shared / threads;
+}
+const int mostthreads = std::clamp(processorcount(), 1, maxworkerthreads);
+BENCHMARK_CAPTURE(BM_TurntableThreads, XYZ, 0)
+    ->RangeMultiplier(2)->Range(1, mostthreads)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TurntableThreads, ZXY, 4)
+    ->RangeMultiplier(2)->Range(1, mostthreads)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
